On kernels before 3.14, which have no MemAvailable, the available memory we report is only free memory plus buffers. It ignores the page cache, so a healthy machine with a warm cache looks almost out of memory in the system report. Give a realistic figure there, counting cache that can be dropped without swapping. Results on kernels that do provide MemAvailable must not change.

ReadMemInfo takes two lines from /proc/meminfo, MemTotal and MemAvailable, and succeeds only when it has seen both. A kernel without MemAvailable therefore always makes it fail, even though the file opened and MemTotal was read. Plat_GetMemoryStatus then turns to sysinfo, whose nearest figure, as the comment there says, is free memory plus buffers. The page cache is missing from that sum because the system call does not report it. nAvailPhys is declared as the bytes that can be had without swapping, and clean cache pages are exactly that kind of memory.

The missing numbers are already in the file that ReadMemInfo is reading, so the estimate belongs there. Trying to improve the sysinfo branch would mean reading /proc/meminfo a second time for the cache and mixing two sources taken at different moments. I collect MemFree, Buffers, Cached and Shmem in the same loop and use them only when MemAvailable has not been found. Cached also counts shared memory and tmpfs pages, which can be released only by swapping them out, so Shmem has to be subtracted from it. The result is still an estimate, since some of the remaining cache may be locked or dirty, but it is much closer than leaving the cache out.

Take a machine with MemTotal 2048000, MemFree 204800, Buffers 51200, Cached 1024000 and Shmem 102400, all in kB, and no MemAvailable. Today ReadMemInfo returns 0, and free memory plus buffers gives 256000 kB, or 250 MiB. With the estimate, the droppable cache is 921600 kB and the sum is 1177600 kB, or 1150 MiB. If the same file also has MemAvailable at 1100000 kB, nAvailPhys is 1126400000 bytes both before and after, because the estimate is skipped once bAvail is set.

MemFree and Cached are both required for the estimate. If either is missing, ReadMemInfo still returns 0 and sysinfo takes over as it does now. Buffers and Shmem may be absent and then count as zero. The values are unsigned, so a Shmem larger than Cached would wrap around to a huge number; in that case I count the droppable cache as zero. The new patterns cannot pick up similarly named lines: sscanf matches from the start of the line, so "SwapCached:" does not match "Cached:", and "ShmemHugePages:" fails at the colon of "Shmem:".

The comment above the sysinfo call has to change as well, because a missing MemAvailable alone no longer leads there. The system report calls Plat_GetMemoryStatus and needs no adjustment, as the structure and the return value keep their meaning. The path to /proc/meminfo is fixed, so a test through the public function sees whatever the running kernel offers. It can sensibly pin down that the call succeeds and that the available figure does not exceed the total. The estimate itself should be checked on a system whose /proc/meminfo has no MemAvailable line.

@@ -110,7 +110,8 @@
     return bFound;
 }
 
-// MemTotal and MemAvailable of /proc/meminfo, in bytes.
+// MemTotal and MemAvailable of /proc/meminfo, in bytes. Kernels before 3.14 have no MemAvailable;
+// it is then estimated from the free memory, the buffers and the page cache.
 int ReadMemInfo(PLAT_MEMORYSTATUS* pStatus)
 {
     FILE* pFile = fopen("/proc/meminfo", "r");
@@ -119,6 +120,13 @@
     char szLine[256];
     int bTotal = 0;
     int bAvail = 0;
+    int bFree = 0;
+    int bCached = 0;
+    // Kilobytes, used only for the estimate.
+    unsigned long long nFree = 0;
+    unsigned long long nBuffers = 0;
+    unsigned long long nCached = 0;
+    unsigned long long nShmem = 0;
     while (fgets(szLine, sizeof(szLine), pFile))
     {
         unsigned long long nKilobytes = 0;
@@ -132,8 +140,29 @@
             pStatus->nAvailPhys = nKilobytes * 1024;
             bAvail = 1;
         }
+        else if (sscanf(szLine, "MemFree: %llu kB", &nKilobytes) == 1)
+        {
+            nFree = nKilobytes;
+            bFree = 1;
+        }
+        else if (sscanf(szLine, "Cached: %llu kB", &nKilobytes) == 1)
+        {
+            nCached = nKilobytes;
+            bCached = 1;
+        }
+        else if (sscanf(szLine, "Buffers: %llu kB", &nKilobytes) == 1)
+            nBuffers = nKilobytes;
+        else if (sscanf(szLine, "Shmem: %llu kB", &nKilobytes) == 1)
+            nShmem = nKilobytes;
     }
     fclose(pFile);
+    if (!bAvail && bFree && bCached)
+    {
+        // Cached includes shared memory, which can only be swapped out, not dropped.
+        unsigned long long nDroppable = nCached > nShmem ? nCached - nShmem : 0;
+        pStatus->nAvailPhys = (nFree + nBuffers + nDroppable) * 1024;
+        bAvail = 1;
+    }
     // Both figures are needed. With only one, the caller falls back to sysinfo, which overwrites
     // whatever was stored here.
     return bTotal && bAvail;
@@ -198,8 +227,8 @@
     pStatus->nAvailPhys = 0;
     if (ReadMemInfo(pStatus))
         return 1;
-    // Kernels before 3.14 have no MemAvailable; free memory plus buffers is
-    // the nearest figure the system call gives.
+    // /proc/meminfo is missing or lacks the needed lines. The system call does not report the page
+    // cache, so free memory plus buffers is the nearest figure it gives.
     struct sysinfo info;
     if (sysinfo(&info) != 0)
         return 0;
